When a comm item is released, AllocCommItemRecord can hand its slot out again at once, although the old item still sits on the waiting list or is still being stopped. Until that item is gone, anything it reports under its slot index can be taken for the new occupant's. A slot whose former item is not yet destroyed should be passed over while another slot is free, and should become free again once the item is destroyed. If no other slot is free, allocation must still succeed as it does today. A slot that held no item should stay reusable immediately.

The table separates two events that belong together. ReleaseCommItemRecord moves the item into m_releasedItems and in the same step resets the record to CommItemRecord {}, whose state is FREE. The item itself lives on until DeleteReleasedCommItems or ReleaseAllCommItems destroys it. In between, the slot claims to be empty while its former item still exists, probably with its threads running.

AllocCommItemRecord makes this worse because it scans from index 0 and takes the first FREE record. Say slots 0 and 1 are in use, slot 0 is released, and a new record is asked for. The present lines answer 0, so the most recently vacated low slot is the likeliest one to be reused while its old item is still alive.

The index matters because comm items are known to the session by it. The session entity interface passes a commItemIndex with relayed data and with a closed connection, and the P2P entity compares GetCommItemRecordKind of an index with an expected kind. If the old and the new item are of the same kind, that comparison cannot tell them apart. A late close notice from the old item could then probably be applied to the new one.

RecordState already has a value for this situation: CLOSING, which the kernel's other tables use for a record that has ended but may not be reused yet. I will put a released slot into CLOSING when it held an item and return it to FREE after the item's destruction. ItemAt, GetCommItemRecordKind and SetCommItemRoundTripTime insist on IN_USE, and AttachCommItemRecord insists on RESERVED, so a closing slot gets the same answers from them as a free one. ReleaseCommItemRecord needs an explicit test, because a second release of the same index must still answer -2.

Another way would be to leave the slot FREE and have AllocCommItemRecord compare each candidate with GetItemIndex() of the items in m_releasedItems. That relies on every item having been created with its slot number. It also stops working too early: DeleteReleasedCommItems swaps the list into a local vector before destroying anything, so during the destruction, which is when threads are being stopped, the list no longer mentions those items. Keeping the state in the record covers both the waiting period and the destruction.

Allocation must not become stricter overall. The table has 50 records, and a session that turns items over quickly could have many of them closing at once. The scan therefore remembers the first closing slot it passes and uses it when it finds no free one. With all 50 slots occupied and slot 7 just released, the present lines answer 7 and the new lines also answer 7. The result is -1 only when every slot is reserved or in use, as today.

That fallback creates a problem for the step that frees slots. Suppose DeleteReleasedCommItems is destroying the old item of slot 7 without the lock. Meanwhile slot 7 is reused through the fallback, filled, and released again. It is CLOSING once more, but now on behalf of a newer item that is still waiting. If the first call freed every closing slot when it finished, it would free slot 7 too early.

So each bulk call takes a number and writes it into nValue of the closing records whose items it takes. A freshly closed record has nValue 0, meaning its item is still waiting, and the numbers start at 1. After the destruction a call frees only records that are CLOSING and carry its own number. In the slot 7 case the second release resets the record, nValue is 0 again, and the running call leaves it for the next one. Storing the number in nValue is acceptable because a closing record has no attached value. The counter is atomic because entities on different threads share it.

ReleaseAllCommItems needs the same treatment, since it also destroys its items after letting go of the lock. Records that hold an item become CLOSING, reserved records and in-use records without an item are blanked at once, and records already closing are left as they are. Those whose items are still waiting are then claimed together with the new ones. A record claimed by another bulk call in progress keeps that call's number and is freed by it. When nothing else touches the table meanwhile, every slot is FREE on return, as it is now.

Both functions now take m_CriticalSectionForP2PAboutAll a second time, after the items are gone. The destruction itself still happens outside the lock, which is essential because a stopping item's threads may be waiting for it. The second section only walks the table. It does mean that DeleteReleasedCommItems touches the entity after destroying the items, which the present lines do not do. The entity must therefore outlive the call, which a member function running on the entity's own timer should already guarantee, though that is worth checking in the derived class.

The derived class can also reach m_arrCommItems directly, because it is protected. Code that treats any state other than FREE as occupied would now count a closing slot as well. I expect such code to test for IN_USE, but it has to be checked.

A slot that was only reserved, or was filled with a null pointer, has nothing on the waiting list and goes straight back to FREE. Reserving slot 0, releasing it and reserving again still gives 0. This keeps the failure path cheap when an item cannot be created after its slot was taken.

Tests should pin down the order of indexes. With slots 0 and 1 filled and slot 0 released, the next allocation should give 2 instead of 0, a second release of 0 should give -2, and after DeleteReleasedCommItems the next allocation should give 0. A full table with one released slot should still hand that slot out. The most valuable case releases a reused slot from inside the destruction of its former item, then checks that the slot stays closing until the next DeleteReleasedCommItems.

@@ -1,13 +1,56 @@
 /*
  * Hands out slots of a fixed table in two stages and delays the destruction of what they held. A
- * slot is first reserved for a kind, then filled with an item of that kind, and on release becomes
- * blank while its item moves to a waiting list that a later call empties. The two bulk functions
- * take the entity lock only to move the owning pointers into a local vector, and destroy the items
- * after letting it go.
+ * slot is first reserved for a kind, then filled with an item of that kind, and on release is
+ * closing while its item moves to a waiting list that a later call empties. Once that call has
+ * destroyed the item the slot is free; until then it is handed out only when no other slot is free.
+ * The two bulk functions take the entity lock to move the owning pointers into a local vector,
+ * destroy the items after letting it go, and take it once more to free the slots.
  */
 #include "commkernel/p2p/p2paboutmanagecommiteminsessionentity.h"
 
+#include <atomic>
+
 namespace commkernel {
+
+namespace {
+
+// nValue of a closing record whose item is still on the waiting list. Once a bulk call has taken
+// the item, nValue holds the number of that call instead.
+constexpr int ITEM_WAITING = 0;
+
+int NextBulkCallNumber()
+{
+    static std::atomic<int> s_nLastCall { ITEM_WAITING };
+    return ++s_nLastCall;
+}
+
+// The caller holds the entity lock and has taken the whole waiting list.
+template <typename Table>
+void ClaimClosingRecords(Table& table, int call)
+{
+    for (auto& r : table) {
+        if (r.state == RecordState::CLOSING && r.nValue == ITEM_WAITING)
+            r.nValue = call;
+    }
+}
+
+// Destroys the items outside the lock, because a stopping item's threads may be waiting for it,
+// then frees the records this call claimed. A record reused and released again in the meantime no
+// longer carries the number and stays closing for its newer item.
+template <typename Lock, typename Table>
+void DestroyItemsAndFreeRecords(std::vector<CommItemPtr>& items, Lock& lock, Table& table, int call)
+{
+    items.clear();
+    std::lock_guard g(lock);
+    for (auto& r : table) {
+        if (r.state == RecordState::CLOSING && r.nValue == call) {
+            r.nValue = 0;
+            r.state = RecordState::FREE;
+        }
+    }
+}
+
+} // namespace
 
 CP2PAboutManageCommItemInSessionEntity::CP2PAboutManageCommItemInSessionEntity(IKernelClock* clock)
     : IBaseSessionEntity(clock)
@@ -23,16 +66,26 @@
 
 int CP2PAboutManageCommItemInSessionEntity::AllocCommItemRecord(int kind)
 {
-    for (int i = 0; i < COMMITEM_TABLE_SIZE; ++i) {
-        CommItemRecord& r = m_arrCommItems[i];
-        if (r.state == RecordState::FREE) {
-            r = CommItemRecord {};
-            r.state = RecordState::RESERVED;
-            r.nKind = kind;
-            return i;
-        }
+    int index = -1;
+    int closing = -1;
+    for (int i = 0; i < COMMITEM_TABLE_SIZE && index < 0; ++i) {
+        const RecordState state = m_arrCommItems[i].state;
+        if (state == RecordState::FREE)
+            index = i;
+        else if (state == RecordState::CLOSING && closing < 0)
+            closing = i;
     }
-    return -1;
+    // The former item of a closing slot may still report under its index, so such a slot is only
+    // the last resort.
+    if (index < 0)
+        index = closing;
+    if (index < 0)
+        return -1;
+    CommItemRecord& r = m_arrCommItems[index];
+    r = CommItemRecord {};
+    r.state = RecordState::RESERVED;
+    r.nKind = kind;
+    return index;
 }
 
 int CP2PAboutManageCommItemInSessionEntity::AttachCommItemRecord(int index, int kind, CommItemPtr item, int value)
@@ -55,12 +108,16 @@
     if (!InTable(index))
         return -1;
     CommItemRecord& r = m_arrCommItems[index];
-    if (r.state == RecordState::FREE)
+    if (r.state == RecordState::FREE || r.state == RecordState::CLOSING)
         return -2;
-    // A slot that was only reserved has no item, so nothing goes on the waiting list.
-    if (r.pItem)
+    // A slot that was only reserved has no item, so nothing goes on the waiting list and the slot
+    // is free at once.
+    const bool hadItem = r.pItem != nullptr;
+    if (hadItem)
         m_releasedItems.push_back(std::move(r.pItem));
     r = CommItemRecord {};
+    if (hadItem)
+        r.state = RecordState::CLOSING;
     return 0;
 }
 
@@ -92,34 +149,43 @@
 
 int CP2PAboutManageCommItemInSessionEntity::ReleaseAllCommItems()
 {
+    const int call = NextBulkCallNumber();
     std::vector<CommItemPtr> items;
     {
         std::lock_guard g(m_CriticalSectionForP2PAboutAll);
         for (auto& r : m_arrCommItems) {
-            if (r.state == RecordState::IN_USE && r.pItem)
+            // Already closing: claimed below, or freed by the bulk call that has its item.
+            if (r.state == RecordState::CLOSING)
+                continue;
+            const bool hadItem = r.pItem != nullptr;
+            if (hadItem)
                 items.push_back(std::move(r.pItem));
             r = CommItemRecord {};
+            if (hadItem)
+                r.state = RecordState::CLOSING;
         }
         for (auto& item : m_releasedItems)
             items.push_back(std::move(item));
         m_releasedItems.clear();
+        ClaimClosingRecords(m_arrCommItems, call);
         m_pLiveMarker.reset();
     }
-    // Outside the lock: a stopping item's threads may be waiting for it.
-    items.clear();
+    DestroyItemsAndFreeRecords(items, m_CriticalSectionForP2PAboutAll, m_arrCommItems, call);
     return 0;
 }
 
 int CP2PAboutManageCommItemInSessionEntity::DeleteReleasedCommItems()
 {
+    const int call = NextBulkCallNumber();
     std::vector<CommItemPtr> items;
     {
         std::lock_guard g(m_CriticalSectionForP2PAboutAll);
         // The swap leaves the member list empty; items released while these are being destroyed
         // wait for the next call.
         items.swap(m_releasedItems);
+        ClaimClosingRecords(m_arrCommItems, call);
     }
-    items.clear();
+    DestroyItemsAndFreeRecords(items, m_CriticalSectionForP2PAboutAll, m_arrCommItems, call);
     return 0;
 }
 
